When a scripted run goes wrong at an object or a scene, the log says little about why. A missing object is reported the same way whether it is switched off or was never built. A tap on a covered button plays on without a word while the finger lands on something else. A failed scene check does not mention that a scene change was still under way. Please have the log give the likely cause in these cases, and when a named object has no screen position. Existing error texts, exit codes and script behaviour should stay the same.

`Locate` turns the name in a tap or hold into a screen point, and it fails with one of two short messages. If `ButtonReach::Named` returns an empty list, the message is that there is no active object of that name. If no point comes back, the message is that the name has no position on the screen. Both are true, but neither tells a script author what to look at next, and an unattended run may leave nothing but its log.

The first message hides two different situations. The object may exist with itself or an ancestor switched off, which usually means that the script is too early or on the wrong screen. Or no such object was built, which suggests a misspelt name or the wrong scene. `GameObject::FindAny` looks at inactive objects as well, and walking up through `Parent()` while testing `ActiveSelf()` finds the node that is switched off. I put this in a small helper, `WhyMissing`, next to `Quote`, because it needs only the name and no state of the player.

Take a `tap Play` where `Play` is active itself but sits under an inactive `MenuPanel`. Today the message is "no active object named 'Play'" and nothing more is said. With the helper, a warning follows: "an object of that name exists but 'MenuPanel' above it is switched off". If `FindAny` returns null, the loop does not run and the warning names the active scene instead. The same fallback applies if the object found has no inactive node in its chain, for example because it is about to be destroyed. For that reason the text says that no inactive object was found, and does not claim that none exists.

The silent case matters more. `Locate` prefers an object for which `ButtonReach::LandsOn` holds, but otherwise it falls back to the first one, and with a single object it does not check at all. So if a dialog's `Shade` covers `Play`, the point is returned, the finger goes down on `Shade`, and the script probably fails several commands later. I now keep the chosen object in `target` and ask `Input::Pick` what is topmost at that point. If something is there and `LandsOn` is false for `target`, the warning reads "the finger lands on 'Shade', not on 'Play'".

I considered making a covered target a failure, but that would change the result of scripts that run today, and a script may tap a covered object on purpose to see that nothing happens. A warning leaves the choice with the author. It also appears when a script names a label and the button around it takes the touch, which is a correct statement even though it is harmless there. If `Pick` returns null, there is no warning, so a world object placed by an installed locator with no interface element above it stays quiet.

For a name without a position, two facts are at hand. If several active objects share the name, reaching this branch means that none of them passed the reach test, so the count is worth logging. If no locator is installed and the first object is not an interface element, that explains the missing rectangle. I leave this second hint out when a locator is installed, because the locator then decides alone.

`expect-scene` compares once, without waiting. If a script expects `Level1` while `Menu` is active and the load is still pending, today's message says only that `Menu` is active, which looks like a broken transition. `Engine::SceneChangePending()` separates the two, and the warning suggests a wait before the command.

All hints are separate warnings, logged after `Fail` where the command fails, so the strings passed to `Fail` keep their wording for anyone who compares them. Tests can use `LogCapture` to pin down the inactive object, the inactive ancestor, the unknown name, the covered button and the pending scene. They should also check that an uncovered tap logs no such warning and that a covered tap still goes on to the next command.

@@ -63,6 +63,19 @@
   }
   if (s.size() > kQuoteLength) out += "...";
   return out + "'";
+}
+
+// What the loaded scenes tell about a name no active object has: the object is there but it, or something
+// above it, is switched off; or it was not found at all, and then the active scene is the best clue.
+std::string WhyMissing(const std::string& name) {
+  const GameObject* found = GameObject::FindAny(name);
+  for (const GameObject* o = found; o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (o == found) return "an object of that name exists but is switched off";
+    return "an object of that name exists but " + Quote(o->Name()) + " above it is switched off";
+  }
+  return "no inactive object of that name was found either; the active scene is " +
+         Quote(SceneManager::ActiveSceneName());
 }
 
 }  // namespace
@@ -216,6 +229,7 @@
   std::vector<GameObject*> named = ButtonReach::Named(c.name);
   if (named.empty()) {
     Fail(c, "no active object named " + Quote(c.name));
+    Log::Warn(Where(c), ": ", WhyMissing(c.name));
     return std::nullopt;
   }
   auto place = [this](GameObject& obj) -> std::optional<Vec2> {
@@ -227,17 +241,34 @@
   };
   // Of several objects with that name, the one a finger on its centre would reach (a dialog's button over
   // the same-named button of the screen below it); else the first.
-  std::optional<Vec2> p = place(*named.front());
+  GameObject* target = named.front();
+  std::optional<Vec2> p = place(*target);
   if (named.size() > 1) {
     for (GameObject* obj : named) {
       std::optional<Vec2> at = place(*obj);
       if (at && ButtonReach::LandsOn(*obj, *at)) {
         p = at;
+        target = obj;
         break;
       }
     }
   }
-  if (!p) Fail(c, Quote(c.name) + " has no position on the screen");
+  if (!p) {
+    Fail(c, Quote(c.name) + " has no position on the screen");
+    if (named.size() > 1) {
+      Log::Warn(Where(c), ": ", named.size(), " active objects have that name, none within reach of a finger");
+    }
+    // An installed locator decides alone, so the kind of object explains nothing then.
+    if (!locator_ && !target->IsUi()) {
+      Log::Warn(Where(c), ": the first object of that name is not an interface element");
+    }
+    return std::nullopt;
+  }
+  // A covered target is still touched, as a player's finger would; the log says what gets the touch instead.
+  const GameObject* top = Engine::Get().Service<Input>().Pick(*p);
+  if (top && !ButtonReach::LandsOn(*target, *p)) {
+    Log::Warn(Where(c), ": the finger lands on ", Quote(top->Name()), ", not on ", Quote(c.name));
+  }
   return p;
 }
 
@@ -341,6 +372,10 @@
       const std::string& active = SceneManager::ActiveSceneName();
       if (active == c.name) return true;
       Fail(c, "expected scene " + Quote(c.name) + ", but " + Quote(active) + " is active");
+      // Tells a script that asked too early from one that is in the wrong scene.
+      if (Engine::Get().SceneChangePending()) {
+        Log::Warn(Where(c), ": a scene change is still pending; a wait before this command may be needed");
+      }
       return false;
     }
     case Op::Quit:
